In tintmill-convert, `main` handles the whole convert command in one body. It answers srcset and help, parses the options, checks the kinds of IN and OUT, and then reads, converts and writes the file. Usage errors and failures of the work leave from the same long run of returns, so it is hard to see where checking ends and work begins. Please restructure it so that understanding the command line and carrying out the conversion are separate stages, with `main` only choosing between them. Messages, exit statuses and the order of the checks must stay as they are.

Today `main` starts with process set-up, meaning the signal handlers, the srcset dispatch and the help text. It goes straight on to `cli::ParseArgs`, the option checks and the kind checks, and ends with the work on the files. Two sorts of outcome are mixed in that one body. A wrong command line leaves through `return Usage(...)`, and a failed conversion leaves through `Fail(...)` followed by `return kFailure`. Nothing in the structure marks the point where the first sort stops and the second begins, and a later check could easily be put on the wrong side of it.

The natural border already exists in the order of the statements. Everything up to the refusal of `--keep-metadata` for a JPEG XL judges only the words the user typed. From the output-name check onwards, a problem is reported as a failure with `kFailure` and not as a usage error. I put the split exactly there, so no check has to move past another. The output-name check does look at a word too, but it goes with the second stage because it ends with `kFailure`, and that status has to stay.

The first stage becomes `ReadConversion`, which takes the argument words and gives back either a checked `Conversion` or the text of the usage error. `base::Result` fits this well, since the program already uses it for a value or a specific error, and `base::Fail` reads the same way here as in the readers. A `std::optional` would lose the message. A helper that prints the error itself and returns an exit status would need an output parameter for the parsed data, and `main` would then have to compare statuses to know whether to go on.

The error type is `std::string`, because some messages are built from a name, such as "IN is not a kind it reads: " followed by `in`. The fixed messages are plain literals, which `base::Fail` carries as `const char*`. The `Result` constructor accepts any failure convertible to its error type, so both forms work without wrapping each literal. `base/Result.h` already arrives through other headers, but I include it directly now that this code names `base::Result` itself.

Ownership needs some care. Inside the parsing code, `in` and `out` are references into `p.Operands`, and `p` is a local variable that dies when `ReadConversion` returns. `Conversion` therefore holds `In` and `Out` as strings of its own, next to the two kinds and the `images::ConvertOptions`. Copying two short paths costs nothing that matters beside decoding an image. In `main` the result is a named local variable, so the reference passed to `RunConversion` stays valid for the whole conversion.

The second stage, `RunConversion`, takes the `Conversion` and the program name that `images::StartVips` needs. It binds the five members to `in`, `out`, `from`, `to` and `options`, so the statements that read, convert and write keep the names they use now. Only the argument to `StartVips` changes, from `argv[0]` to the parameter `argv0`. The function returns the exit status, having already reported any failure, which is what those statements do at present.

Take `--keep-gps a.jpg b.png` as an example. Today there are two operands, `KeepGps` is true and `KeepMetadata` is false, so `main` returns `Usage("--keep-gps goes with --keep-metadata")`. With the split, `ReadConversion` returns that same text as a failure, and `main` passes it to `Usage`. The user gets the same message and the same status, 2. If `b.png` is left out, both versions stop one check earlier with "IN and OUT needed", because the operand count is still tested before the GPS rule.

Now take `--quality 101 a.png b.webp`. The value parses as 101, which is above 100, so the message is "--quality takes 1 to 100" before and after. With `--quality 80` in its place, `ReadConversion` passes every check and returns a `Conversion` whose `Options.Quality` is 80, and only then does `RunConversion` touch the file system. That ordering already holds today, but after the split the function boundary makes it plain.

Some things stay in `main` on purpose. `io::RemoveTemporaryFilesOnSignals` is called once at start-up and has to cover srcset too, so it remains the first statement. The srcset branch and the help text come before any option parsing, so `convert --help` still prints its text and returns `kSuccess` even beside words that would not parse. After them, `main` needs only three statements: read the request, report a usage error, or run the conversion.

Both helpers sit in the unnamed namespace, so a test has to run the program and cannot call them directly. Useful cases would pin the message and status 2 for each usage error, including `--keep-profile` and `--keep-metadata` with a BMP as OUT. Another case should give an output name with two dots and expect "Invalid file name" with status 1, since that check lies just past the border between the stages. A command line with two mistakes is worth a case as well, because it fixes which mistake is reported first.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "cli/Args.h"
 #include "cli/ConvertErrors.h"
 #include "cli/ConvertHelp.h"
@@ -28,21 +29,21 @@
 void Fail(const std::string& subject, const std::string& message) { cli::PrintFailure(subject, message); }
 int Usage(const std::string& message) { return cli::PrintUsage("convert", message); }
 
-}  // namespace
+// One conversion as the command line asks for it, its options and kinds checked.
+struct Conversion {
+    std::string In;
+    std::string Out;
+    images::ImageKind From = images::ImageKind::None;
+    images::ImageKind To = images::ImageKind::None;
+    images::ConvertOptions Options;
+};
 
-int main(int argc, char** argv) {
-    io::RemoveTemporaryFilesOnSignals();
-    // argv: tintmill convert ARGUMENT... (or srcset ARGUMENT...), as the front was started.
-    const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
-    if (argc >= 2 && std::string(argv[1]) == "srcset") return cli::SrcsetCommand(args, argv[0]);
-    if (cli::WantsHelp(args)) {
-        std::fputs(cli::kConvertHelp, stdout);
-        return kSuccess;
-    }
+// What the words after the command ask for, or the text of the usage error in them.
+base::Result<Conversion, std::string> ReadConversion(const std::vector<std::string>& args) {
     // As every command parses: an option given twice, or a value on a flag, is a usage error.
     const cli::Parsed p = cli::ParseArgs(args, {"--lossless", "--keep-profile", "--keep-metadata", "--keep-gps"},
                                          {"--quality"});
-    if (!p.Error.empty()) return Usage(p.Error);
+    if (!p.Error.empty()) return base::Fail(p.Error);
     const std::vector<std::string>& operands = p.Operands;
     images::ConvertOptions options;
     options.Lossless = p.Options.contains("--lossless");
@@ -52,23 +53,32 @@
     if (const auto q = p.Options.find("--quality"); q != p.Options.end()) {
         char* end = nullptr;
         const long quality = std::strtol(q->second.c_str(), &end, 10);
-        if (q->second.empty() || *end != '\0' || quality < 1 || quality > 100) return Usage("--quality takes 1 to 100");
+        if (q->second.empty() || *end != '\0' || quality < 1 || quality > 100)
+            return base::Fail("--quality takes 1 to 100");
         options.Quality = static_cast<int>(quality);
     }
-    if (operands.size() != 2) return Usage("IN and OUT needed");
-    if (options.KeepGps && !options.KeepMetadata) return Usage("--keep-gps goes with --keep-metadata");
+    if (operands.size() != 2) return base::Fail("IN and OUT needed");
+    if (options.KeepGps && !options.KeepMetadata) return base::Fail("--keep-gps goes with --keep-metadata");
     const std::string& in = operands[0];
     const std::string& out = operands[1];
     const images::ImageKind from = images::KindForExtension(io::NameExtension(in));
     const images::ImageKind to = images::KindForExtension(io::NameExtension(out));
-    if (from == images::ImageKind::None) return Usage("IN is not a kind it reads: " + in);
-    if (to == images::ImageKind::None || !images::CanWrite(to)) return Usage("OUT is not a kind it writes: " + out);
+    if (from == images::ImageKind::None) return base::Fail("IN is not a kind it reads: " + in);
+    if (to == images::ImageKind::None || !images::CanWrite(to))
+        return base::Fail("OUT is not a kind it writes: " + out);
     // What OUT cannot hold is refused, not dropped: the user asked to keep it.
     if (options.KeepProfile && to == images::ImageKind::Bmp)
-        return Usage("--keep-profile: a BMP holds no colour profile");
-    if (options.KeepMetadata && to == images::ImageKind::Bmp) return Usage("--keep-metadata: a BMP holds no metadata");
+        return base::Fail("--keep-profile: a BMP holds no colour profile");
+    if (options.KeepMetadata && to == images::ImageKind::Bmp)
+        return base::Fail("--keep-metadata: a BMP holds no metadata");
     if (options.KeepMetadata && to == images::ImageKind::Jxl)
-        return Usage("--keep-metadata: a JPEG XL is written without metadata");
+        return base::Fail("--keep-metadata: a JPEG XL is written without metadata");
+    return Conversion{in, out, from, to, options};
+}
+
+// Reads IN, converts it and writes OUT; the exit status, any failure already reported.
+int RunConversion(const Conversion& conversion, const char* argv0) {
+    const auto& [in, out, from, to, options] = conversion;
     // The converter's output-name check, on the file's own name.
     if (!images::ConvertOutputNameValid(out)) {
         Fail(out, images::kInvalidFileName);
@@ -79,7 +89,7 @@
         Fail(in, io::ReadFailureText(in, bytes.Error()));
         return kFailure;
     }
-    if (!images::StartVips(argv[0])) {
+    if (!images::StartVips(argv0)) {
         Fail(in, "libvips cannot start");
         return kFailure;
     }
@@ -94,3 +104,19 @@
     }
     return kSuccess;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    io::RemoveTemporaryFilesOnSignals();
+    // argv: tintmill convert ARGUMENT... (or srcset ARGUMENT...), as the front was started.
+    const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+    if (argc >= 2 && std::string(argv[1]) == "srcset") return cli::SrcsetCommand(args, argv[0]);
+    if (cli::WantsHelp(args)) {
+        std::fputs(cli::kConvertHelp, stdout);
+        return kSuccess;
+    }
+    const auto conversion = ReadConversion(args);
+    if (!conversion) return Usage(conversion.Error());
+    return RunConversion(*conversion, argv[0]);
+}
